The six-digit `ColorHex` cases spell out each expected colour as separate channel numbers, and a failing row reports just the first wrong channel. Let each row state its expected colour as a single value, so that a failure shows the whole colour. Every case and the opacity check must stay.

`colorHexReadsSixDigits_data` declares three `int` columns, `red`, `green` and `blue`, next to the text. The test body then fetches all three and compares them one by one with the channels of the parsed colour, followed by a fourth comparison of alpha with 255. The idea of one expected colour is therefore spread over three columns, three fetches and four comparisons. `QCOMPARE` also leaves the test function at the first mismatch, so a failing row shows one channel and hides the others.

I replace the three columns with one `QColor` column named `color`, and the body compares `ColorHex(text)` with it directly. `QColor` is a built-in meta type of Qt GUI, so `addColumn` and `QFETCH` accept it without any registration. A helper that takes three channel numbers and runs the four comparisons would shorten the body, but it would keep the three columns and still stop at the first wrong channel. Packing the expectation into a `QRgb` would work too, but a failure would then print a bare integer, which is harder to read than a colour.

No check may get weaker. The three-argument `QColor` constructor sets alpha to 255, so equality still covers opacity as well as red, green and blue. `QColor` equality is slightly stricter than the four getters, because it also compares the colour spec and the stored 16-bit components. `ColorHex` probably builds an ordinary RGB colour from 8-bit values, in which case both sides are stored alike.

For the row `lower`, the text `5f36b3` is checked today as 95, 54 and 179 plus alpha 255; afterwards it is checked against `QColor(0x5F, 0x36, 0xB3)`, which holds the same four values. If the parser ever swapped red and blue, the present body would stop after reporting 179 against 95, while the new one reports both complete colours, which makes the swap obvious. The row names and input texts stay, including the one with blanks and line ends, as does the comment about trimming.

@@ -38,28 +38,21 @@
 void WidgetExtensionsTest::colorHexReadsSixDigits_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("red");
-    QTest::addColumn<int>("green");
-    QTest::addColumn<int>("blue");
-    QTest::newRow("upper") << "5F36B3" << 0x5F << 0x36 << 0xB3;
-    QTest::newRow("lower") << "5f36b3" << 0x5F << 0x36 << 0xB3;
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("upper") << "5F36B3" << QColor(0x5F, 0x36, 0xB3);
+    QTest::newRow("lower") << "5f36b3" << QColor(0x5F, 0x36, 0xB3);
     // Blanks and line ends around the digits are trimmed before the length is checked.
-    QTest::newRow("blanks and line ends") << " \tc3d2dd\r\n" << 0xC3 << 0xD2 << 0xDD;
-    QTest::newRow("fc3d39") << "fc3d39" << 0xFC << 0x3D << 0x39;
-    QTest::newRow("black") << "000000" << 0 << 0 << 0;
+    QTest::newRow("blanks and line ends") << " \tc3d2dd\r\n" << QColor(0xC3, 0xD2, 0xDD);
+    QTest::newRow("fc3d39") << "fc3d39" << QColor(0xFC, 0x3D, 0x39);
+    QTest::newRow("black") << "000000" << QColor(0, 0, 0);
 }
 
 void WidgetExtensionsTest::colorHexReadsSixDigits()
 {
     QFETCH(QString, text);
-    QFETCH(int, red);
-    QFETCH(int, green);
-    QFETCH(int, blue);
-    const QColor color = ColorHex(text);
-    QCOMPARE(color.red(), red);
-    QCOMPARE(color.green(), green);
-    QCOMPARE(color.blue(), blue);
-    QCOMPARE(color.alpha(), 255);
+    QFETCH(QColor, color);
+    // The expected colours are opaque, so this covers alpha as well.
+    QCOMPARE(ColorHex(text), color);
 }
 
 void WidgetExtensionsTest::colorHexOtherLengthsGiveWhite_data()
